The quiz tests write every file of theirs through one helper that always stores plain UTF-8 without a byte order mark. Teachers save quizzes from whatever editor they have, and the reader is documented to accept UTF-8 with a mark, UTF-16 with a mark in either byte order, and Windows-1251 as well. Nothing in these tests opens such a file on the real windows. Please cover those four: the same quiz text saved in each should give the same title, caption and questions. A file wrongly refused should fail its test with the reported problem, not hang the run.

The helper `write` takes a name and a text and stores `text.toUtf8()`. That is one encoding, UTF-8, and since `toUtf8` adds no byte order mark, each file written this way starts directly with its first letter. Whatever a test then opens on the chooser has been through the simplest decoding path there is.

The program promises more. As declared in the quiz reader's header, a file's bytes are read as UTF-8 with or without a mark, as UTF-16 with a mark, and otherwise as Windows-1251. A teacher does not choose among these knowingly; the editor does. If one of the paths breaks, the teacher sees either a refusal or a board of wrong letters, so a check on the windows themselves is worth having. The reader probably has lower-level tests of its own, but those do not show what reaches the panel, the caption and the memos.

I make the encoding an option of `write`, with plain UTF-8 as its default. The existing calls pass two arguments and still get the bytes they get today. The alternative is to build the bytes in the new test and write them there, but that would repeat the file opening and the `qFatal` on failure that `write` already has. The helper's comment says the text is stored as UTF-8, which stops being true, so it has to mention the encoding instead.

For the three forms with a mark, `QStringEncoder` with the `WriteBom` flag does the work, and it needs one more Qt include. Windows-1251 is different: Qt's converter has no built-in entry for it, and asking for the system's encoding would make the result depend on the machine. A short loop is enough, because the letters from А to я stand in one unbroken run both in Unicode, from 0x0410 to 0x044F, and in Windows-1251, from 0xC0 to 0xFF. The sign № has the byte 0xB9 there, and ASCII stays as it is.

The word «Тема» shows the difference. At present it can only be written as D0 A2 D0 B5 D0 BC D0 B0. With Windows-1251 chosen it becomes D2 E5 EC E0: Т is U+0422, which is 0x12 past 0x0410, and 0xC0 plus 0x12 is 0xD2. As UTF-8, D2 calls for a continuation byte and E5 is not one, so the sequence breaks at the very first letter, and the reader has to fall back to Windows-1251.

The line «№1» is the other useful example. Plain UTF-8 gives E2 84 96 31, Windows-1251 gives B9 31, and little-endian UTF-16 gives 16 21 31 00, after the FF FE that opens the file. In big-endian order the file opens with FE FF and the same line is 21 16 00 31. Both orders deserve a row of data, since a reader that ignored the mark could still get one of them right by luck.

The hand-written conversion covers just the characters the test needs. A letter such as ё lies outside the run and has another byte. Putting a question mark in its place silently would make a later test fail in a puzzling way, so a character without a known byte ends the run through `qFatal`, naming its code. That matches how `write` treats a file it cannot write: a broken fixture is not a result of the program.

A refusal needs some care. `openQuizFile` reports problems in a modal box and sits in that box's event loop until it closes, so an unattended test would simply hang. I therefore put a `BoxAnswerer` before the call, keep the result, and use what the box said as the failure message. A decoding error then shows up as the reader's own sentence under the name of the encoding concerned.

The expectations are the same for all four rows, which is the point of the test. Panel 1 shows «Дроби» with its controls enabled, the window of topic 1 has that caption, and its two memos hold the two questions. The question windows are not opened here, so `ensureLoaded` lays out each memo before it is read, and `shown` takes off the empty rows the box may add. I give the text CRLF row ends, as an editor on Windows would; the program's own example files are documented to have them too, so the reader has to accept them.

I leave plain UTF-8 out of the new rows, as it is what `write` gives by default and the neighbouring tests already rely on it. The text keeps to Cyrillic letters, digits, ASCII punctuation and №, because signs such as ≤ have no place in Windows-1251 and could not be part of a quiz that has to read the same in all four. Damaged UTF-8, which the reader is documented to refuse, is a separate matter from accepting sound files, and I do not mix it in here.

@@ -30,6 +30,7 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStringEncoder>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <QTest>
@@ -58,6 +59,38 @@
     for (int i = 0; i < count; ++i)
         all << QStringLiteral("слово%1").arg(i % 10);
     return all.join(u' ');
+}
+
+// How an editor may have saved a quiz: Utf8 has no byte order mark, both forms of UTF-16 have one.
+enum class Encoding { Utf8, Utf8WithBom, Utf16LittleEndian, Utf16BigEndian, Windows1251 };
+
+// The bytes of a file that holds the text in the given encoding.
+QByteArray encoded(const QString &text, Encoding encoding)
+{
+    if (encoding == Encoding::Utf8)
+        return text.toUtf8();
+    if (encoding != Encoding::Windows1251) {
+        QStringEncoder encoder(encoding == Encoding::Utf8WithBom         ? QStringConverter::Utf8
+                               : encoding == Encoding::Utf16LittleEndian ? QStringConverter::Utf16LE
+                                                                         : QStringConverter::Utf16BE,
+                               QStringConverter::Flag::WriteBom);
+        return encoder.encode(text);
+    }
+    // Qt has no converter of its own for Windows-1251. The letters А to я stand in one run there
+    // as in Unicode; a character without a byte here is a mistake in the test.
+    QByteArray bytes;
+    for (const QChar sign : text) {
+        const uint code = sign.unicode();
+        if (code < 0x80)
+            bytes += char(code);
+        else if (code >= 0x0410 && code <= 0x044F)
+            bytes += char(0xC0 + (code - 0x0410));
+        else if (code == 0x2116)  // №
+            bytes += char(0xB9);
+        else
+            qFatal("no Windows-1251 byte known for U+%04X", code);
+    }
+    return bytes;
 }
 
 // Answers each modal box as it comes up, with the button of the given role, and remembers what
@@ -163,6 +196,8 @@
     void cleanup();
 
     void aFilesQuizTakesTheBoardWithEmptyPanelsAfterItsTopics();
+    void aQuizIsTheSameInWhateverEncodingItWasSaved_data();
+    void aQuizIsTheSameInWhateverEncodingItWasSaved();
     void everyFaceTheBoardUsesHasTheSignsOfMaths();
     void raisedAndLoweredTextIsRichTextThatReadsAsItsCharacters();
     void aTextOfAnyLengthFitsItsBoxBySizeThenByScrolling_data();
@@ -183,7 +218,7 @@
     void theCommandLineWritesTheExampleWithoutAWindow();
 
 private:
-    QString write(const QString &name, const QString &text);
+    QString write(const QString &name, const QString &text, Encoding encoding = Encoding::Utf8);
 
     // Owns the windows that Form1 and windowOfTopic() lead to; pointers taken from those must not
     // be kept beyond the test.
@@ -208,15 +243,15 @@
     m_windows.reset();
 }
 
-// The text is stored as UTF-8 with its row ends as given, and the file is closed on return, so the
-// caller can have it read at once.
-QString QuizFromFileTest::write(const QString &name, const QString &text)
+// The text is stored in the encoding asked for with its row ends as given, and the file is closed
+// on return, so the caller can have it read at once.
+QString QuizFromFileTest::write(const QString &name, const QString &text, Encoding encoding)
 {
     const QString path = m_folder.filePath(name);
     QFile file(path);
     // QVERIFY can't be used in a function that returns a value, so a failure to write ends the
     // whole run.
-    if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0)
+    if (!file.open(QIODevice::WriteOnly) || file.write(encoded(text, encoding)) < 0)
         qFatal("cannot write %s", qPrintable(path));
     return path;
 }
@@ -263,6 +298,35 @@
     // QTRY_COMPARE runs the event loop, with the window still hidden.
     QTRY_COMPARE(shown(windowOfTopic(1)->Memo2), QStringLiteral("Второй"));
     QVERIFY(!windowOfTopic(1)->isVisible());
+}
+
+void QuizFromFileTest::aQuizIsTheSameInWhateverEncodingItWasSaved_data()
+{
+    // Plain UTF-8 is what write() gives the other tests.
+    QTest::addColumn<Encoding>("encoding");
+    QTest::newRow("UTF-8 with a mark") << Encoding::Utf8WithBom;
+    QTest::newRow("UTF-16, little-endian") << Encoding::Utf16LittleEndian;
+    QTest::newRow("UTF-16, big-endian") << Encoding::Utf16BigEndian;
+    QTest::newRow("Windows-1251") << Encoding::Windows1251;
+}
+
+void QuizFromFileTest::aQuizIsTheSameInWhateverEncodingItWasSaved()
+{
+    QFETCH(Encoding, encoding);
+    const QString path = write(QStringLiteral("кодировка.quiz"),
+                               QStringLiteral("Тема: Дроби\r\n№1\r\nСократите дробь 12/18.\r\n№2\r\nЧто больше?\r\n"),
+                               encoding);
+    // A file refused by mistake brings up a box, which would hold the test until it is closed.
+    BoxAnswerer answerer;
+    const bool opened = Form1->openQuizFile(path);
+    QVERIFY2(opened, qPrintable(answerer.shown.join(u'\n')));
+    QCOMPARE(panel(1), (PanelState{QStringLiteral("Дроби"), true, true, true}));
+    QuestionWindow *window = windowOfTopic(1);
+    QCOMPARE(window->windowTitle(), QStringLiteral("Дроби"));
+    window->Memo1->ensureLoaded();
+    QCOMPARE(shown(window->Memo1), QStringLiteral("Сократите дробь 12/18."));
+    window->Memo2->ensureLoaded();
+    QCOMPARE(shown(window->Memo2), QStringLiteral("Что больше?"));
 }
 
 // A teacher writes × ÷ − ≤ ≥ ≠ √ π ° ½ as they are: the faces of the titles, questions, numbers
